The prefs corpus tests check key length, text length and finite floats only for maps that Parse returns. Maps that Salvage returns should be held to the same limits by name. The tests also need to cover a file in the form the store writes it that has lost its end, which is the damage Salvage exists for. For every usable seed, such a file should be refused by Parse. Salvage should give back every entry when the closing brace is missing, and no foreign or altered entry when half of the text is gone. Existing checks must stay as strict as they are.

The limits on a loaded map are checked in one place, in a loop over parsed.values. It compares each key with kMaxPrefKeyBytes, each string with kMaxPrefTextBytes, and requires each float to be finite. In the salvage test, a usable result goes straight to the question of whether Parse also took the text. If it did, the two maps must be equal; if it did not, salvagedOnly is incremented. No limit is checked by name for a map that came only from Salvage, and those are the maps that nothing else vouches for.

Part of this is probably covered indirectly, because Serialize leaves out entries that Parse would drop, so an oversized entry would be lost on the way through a round trip. That is a weak substitute. It reports that two maps differ and not which limit was broken, and it relies on Serialize and Parse applying the limits correctly. Comparing directly with the constants in platform depends on neither.

The second need concerns which damage the tests exercise. Salvage is documented to keep every entry that is whole, in order, up to where the text ends. The final check on salvagedOnly shows that some seeds are salvaged although Parse refuses them, but it does not say what should have come out of them. For a refused seed there is no reference map, so a salvager that lost a good entry or altered a value could still return a sane map. I want cases where the right answer is known.

A usable seed supplies that answer: parsed.values is the reference, and Serialize turns it into the text a save would hold. I cut that text instead of the seed's raw bytes. A raw seed may hold duplicate keys, entries that make no sense or odd spacing, and then it is debatable what a cut should yield. Serialized text is written from a map, so each key occurs once and every entry in it is one that Parse accepts.

I choose two cuts. The first removes everything from the last closing brace on, which also takes care of any trailing whitespace. The text is then an unclosed object, so Parse must refuse it, while every entry is still whole and Salvage must return exactly parsed.values. The second keeps half of that unclosed text. There I only require that each salvaged key exists in parsed.values with an equal value, because how many entries survive depends on the seed. Trying every length would be more thorough, but its cost grows with the square of the text length, and a single text value may be 64 KiB.

Take a map with gold = 5, name = "Tài" and vol = 0.5, and assume Serialize writes the compact form given in the store's header. Without its last brace the text is 74 bytes, and Salvage must return all three entries. Half of it is 37 bytes, which ends right after the entry for gold. A result holding gold = 5 passes, while gold = 6 or an unknown key fails and the message names the key. For the limits, suppose Salvage kept a key of 1025 bytes. Today no assertion compares that size with 1024; with the shared check, EXPECT_LE fails on exactly those two numbers.

The edge cases hold without special treatment. A seed that parses to an empty map still has a closing brace to lose, and Salvage then keeps no entry, so the comparison is between two empty maps. A half cut may fall inside a number, a string or a multi-byte character; that entry is not whole, so it must not appear in the result. If it did appear with a shortened value, the comparison would catch it.

To avoid a second copy of the limit checks, I move the loop body unchanged into a function that takes a PrefMap, and both tests call it. The first test therefore asserts what it asserts today, with the same key in the failure messages for floats and strings. The new test also counts its usable seeds and requires more than zero, so that it cannot pass by skipping the whole corpus.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 using platform::FilePrefsStore;
+
+// The limits every loaded map keeps, whether the reader or the salvager made it.
+void ExpectWithinLimits(const platform::PrefMap& values) {
+  for (const auto& [key, value] : values) {
+    EXPECT_LE(key.size(), platform::kMaxPrefKeyBytes);
+    if (const auto* f = std::get_if<float>(&value)) {
+      EXPECT_TRUE(std::isfinite(*f)) << key;
+    }
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      EXPECT_LE(s->size(), platform::kMaxPrefTextBytes) << key;
+    }
+  }
+}
 
 // The fuzzer's seeds, replayed on every test run: each either is refused as a whole or gives a
 // map within the limits that writes back to a file loading to the same map.
@@ -32,15 +45,7 @@
       continue;
     }
     ++usable;
-    for (const auto& [key, value] : parsed.values) {
-      EXPECT_LE(key.size(), platform::kMaxPrefKeyBytes);
-      if (const auto* f = std::get_if<float>(&value)) {
-        EXPECT_TRUE(std::isfinite(*f)) << key;
-      }
-      if (const auto* s = std::get_if<std::string>(&value)) {
-        EXPECT_LE(s->size(), platform::kMaxPrefTextBytes) << key;
-      }
-    }
+    ExpectWithinLimits(parsed.values);
     const FilePrefsStore::ParseResult again =
         FilePrefsStore::Parse(FilePrefsStore::Serialize(parsed.values));
     EXPECT_TRUE(again.usable) << again.problem;
@@ -68,6 +73,7 @@
       EXPECT_TRUE(!parsed.usable || parsed.values.empty());
       continue;
     }
+    ExpectWithinLimits(salvaged.values);
     if (parsed.usable) {
       EXPECT_EQ(salvaged.values, parsed.values);
     } else {
@@ -82,4 +88,35 @@
   EXPECT_GT(salvagedOnly, 0);
 }
 
+// What a save writes for each usable seed, cut short: the reader refuses it, and the salvager
+// gives back every entry when only the end is gone, and none but its own when half is.
+TEST(PrefsCorpusTest, EveryUsableSeedWrittenAndCutShortIsSalvagedToItsOwnEntries) {
+  const fs::path corpus = fs::path(TAIXIU_SOURCE_DIR) / "fuzz/corpus/prefs";
+  int usable = 0;
+  for (const auto& entry : fs::directory_iterator(corpus)) {
+    SCOPED_TRACE(entry.path().filename().string());
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const FilePrefsStore::ParseResult parsed = FilePrefsStore::Parse(bytes);
+    if (!parsed.usable) {
+      continue;
+    }
+    ++usable;
+    const std::string whole = FilePrefsStore::Serialize(parsed.values);
+    const std::string unclosed = whole.substr(0, whole.rfind('}'));
+    EXPECT_FALSE(FilePrefsStore::Parse(unclosed).usable);
+    EXPECT_EQ(FilePrefsStore::Salvage(unclosed).values, parsed.values);
+
+    const std::string half = unclosed.substr(0, unclosed.size() / 2);
+    EXPECT_FALSE(FilePrefsStore::Parse(half).usable);
+    const FilePrefsStore::ParseResult salvaged = FilePrefsStore::Salvage(half);
+    for (const auto& [key, value] : salvaged.values) {
+      const auto written = parsed.values.find(key);
+      ASSERT_TRUE(written != parsed.values.end()) << key;
+      EXPECT_EQ(value, written->second) << key;
+    }
+  }
+  EXPECT_GT(usable, 0);
+}
+
 }  // namespace
